The module-list benchmark spells out its measurement separately for GetModule and for GetModuleIndex: the timer handling, the conversion to seconds and the wording of the median line each appear twice. The two figures are only comparable while both copies agree. Please have both calls measured and reported by the same code, with the printed report, the order of the calls and the answer check staying as they are.

In each run the loop starts a QElapsedTimer, calls CTaliInfo::GetModule, and pushes timer.nsecsElapsed() / 1e9 into listing. It then restarts the same timer, calls CTaliInfo::GetModuleIndex, and pushes the same expression into index. The report repeats itself as well: two printf calls share the text "median %.4f s" and differ only in the name, the hand-made padding and the vector. Nothing is wrong with the numbers today. The weakness is that the comparison between the two calls depends on two copies of the unit, the timer boundaries and the output format staying in step.

I put the measurement into a small function template, TimeCall, which takes the vector and a callable, starts a timer, invokes the callable once and appends the seconds. Median has no use apart from the two report lines, so I turn it into PrintMedian, which sorts its own copy of the times and prints the line. A helper that ran all the repetitions of one call and returned the median would be shorter still. However, it would run every GetModule before the first GetModuleIndex, whereas the present loop alternates them, and it would complicate the check of both answers in each run. I therefore keep the loop and share only what happens around a single call.

The answers have to outlive the timed call, because the check after it reads nCurrent, strList and strKey. They become variables of the loop body that the lambdas capture by reference. They are still declared afresh in each run, so a result from an earlier run cannot satisfy the check in a later one. I start nCurrent at -1, the value GetModule itself uses for a pen without a module list. The timed region for GetModuleIndex now includes a move assignment into an empty QString instead of the direct initialisation of strKey. That is tiny next to a lookup in a list of about 700 KB, and it should not show in the figures.

The report has to keep its exact columns. "GetModule" has 9 characters and is followed by 6 spaces today, while "GetModuleIndex" has 14 characters and is followed by one. A "%-14s" field and one space give the same 15 columns for both. For the times 0.03, 0.01 and 0.02 in listing, the present code sorts them, takes the element at position 1 and prints "GetModule      median 0.0200 s", and PrintMedian prints the same line. With four runs, both versions take the element at position 2 of the sorted times, the upper of the two middle ones, so I leave that choice alone.

No new include is needed, since QElapsedTimer, std::sort and std::vector are already used here. The thing to pin down is the output: for a given set of times the two median lines should match the present ones character for character. A run in which either call returns an unexpected answer should still print "module-list: wrong answer" and return 1.

@@ -29,9 +29,19 @@
     return text;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Makes the call once and appends the seconds it took to times.
+template <typename Call>
+void TimeCall(std::vector<double>& times, Call call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    times.push_back(timer.nsecsElapsed() / 1e9);
+}
+
+// Prints the report line of one library call: its name and the median of its times.
+void PrintMedian(const char* pName, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-14s median %.4f s\n", pName, times[times.size() / 2]);
 }
 
 } // namespace
@@ -56,14 +66,10 @@
 
     std::vector<double> listing, index;
     for (int run = 0; run < nRuns; ++run) {
-        QString strList;
-        QElapsedTimer timer;
-        timer.start();
-        const int nCurrent = CTaliInfo::GetModule(strRoot, strList, 0, 0);
-        listing.push_back(timer.nsecsElapsed() / 1e9);
-        timer.restart();
-        const QString strKey = CTaliInfo::GetModuleIndex(strRoot, 255);
-        index.push_back(timer.nsecsElapsed() / 1e9);
+        int nCurrent = -1;
+        QString strList, strKey;
+        TimeCall(listing, [&] { nCurrent = CTaliInfo::GetModule(strRoot, strList, 0, 0); });
+        TimeCall(index, [&] { strKey = CTaliInfo::GetModuleIndex(strRoot, 255); });
         if (nCurrent != 255 || strList.count(u'|') != 255 || strKey != QStringLiteral("KEY255")) {
             std::fprintf(stderr, "module-list: wrong answer\n");
             return 1;
@@ -71,7 +77,7 @@
     }
     std::printf("module list of %lld bytes, 256 modules, %d runs\n",
                 static_cast<long long>(bytes.size()), nRuns);
-    std::printf("GetModule      median %.4f s\n", Median(listing));
-    std::printf("GetModuleIndex median %.4f s\n", Median(index));
+    PrintMedian("GetModule", listing);
+    PrintMedian("GetModuleIndex", index);
     return 0;
 }
